QkAudio_CopyChannels handles a channel map in one pass over the destination only when at least half of the source channels are routed. Taking a stereo pair out of an eight-channel buffer, or a few channels out of a very wide one, therefore goes channel by channel and walks both buffers once per routed channel. This happens even when the two sample types are equal and nothing needs converting. Please let such sparse maps use the single pass too, without converting the dropped channels. The samples written must stay the same; only the amount of work should change.

RoutedCopy exists so that a mapped copy touches the destination once. It converts a block of source frames into an 8192-byte buffer and then hands each destination frame its routed channels together. Plan decides whether a map gets this treatment, and its last line is the weak spot: it returns routed_ * 2 >= srcChannels. A map that routes fewer than half of the source channels is refused, and the copy goes channel by channel instead.

The reason for the refusal is sound as far as it goes. Copy passes n * srcChannels samples to convert, so every channel of the frame is converted, including those the map drops. With two channels out of eight, three quarters of that conversion would be thrown away. The refusal avoids that waste, but it pays with one walk over both buffers per routed channel, and on a wide interleaved buffer each walk brings the same cache lines in again.

For equal types even that reason disappears. The call site passes a null convert when dt == st, and Copy then reads straight from the source. No dropped channel costs any conversion, yet Plan applies the same half-of-the-channels rule, because it is never told whether the types differ. Four channels out of sixteen in the same format are refused for a cost that does not exist.

Sparse maps are ordinary in this program. The render stream copies with a per-client map, and the monitor and bus renderers use maps to move channels to and from a staging format. I don't know how often those maps are sparse, but a stereo pair taken from a multichannel device is a natural case for them.

The way out is to pack before converting. For a sparse map I copy only the routed source channels of each frame side by side into a second buffer, convert that contiguous block, and then distribute the result. The block converter wants contiguous samples, and the packed block gives it that without any dropped channel in it. The dense form stays as it is, since packing would be an extra copy for little saving when most channels are wanted.

Simply loosening the half rule would be shorter, but it would convert a large share of unwanted samples as soon as the source is wide. Calling the strided kernel of each channel on small blocks would also keep the data in cache, but it means one indirect call per channel per block. Packing reuses what the class already has, because gathering from the source frame and scattering into the destination frame are the same operation: runs of bytes moved between two strided buffers.

That observation shapes the code. The run array, its count and the joining of adjacent channels become a small RunList, and the function that distributes runs becomes MoveRuns, which takes the list as an argument. One list describes the gather and the other the scatter. The fixed-size memcpy cases then serve both directions, so packing a 16-bit pair is a 4-byte copy per frame.

The two lists have to be joined independently. Take a 16-bit source with eight channels, a stereo float destination, and the map -1, -1, 0, 1, -1, -1, -1, -1. Today routed_ is 2, and 4 >= 8 is false, so Plan refuses. In the new form the gather list holds one run of 4 bytes from offset 4 to offset 0, and the scatter list holds one run of 8 bytes from 0 to 0. A packed frame takes 4 bytes and a converted one 8, so a block is 1024 frames and convert receives 2048 samples instead of the 8192 that those frames hold.

A less tidy example is a float source with 300 channels going to 16-bit stereo, with channel 10 routed to 1 and channel 200 routed to 0. Plan refuses this today as well. The new gather list has runs from offsets 40 and 800 into 0 and 4, each 4 bytes long, and the scatter list swaps the two converted samples with two runs of 2 bytes. Here the packed frame is the larger one, at 8 bytes against 4, so the block size has to follow whichever of the two frames is larger; otherwise the packed buffer would overflow.

The frame limit needs the same care. At present the call site compares db * srcChannels with kMaxFrame, which is 1024, before Plan even runs. For the packed form the source width no longer matters, only the routed channels do, so the test moves into Plan and uses the frame that really goes into a buffer. A 16-bit destination fed from 600 channels fails today because 1200 exceeds 1024; with two channels routed it now fits easily. Equal types use no buffer at all, so the limit does not apply to them, and Copy moves all their frames in one call.

One routed channel out of three or more still returns false. The kernel of that channel is already a single pass, and packing would only add two copies around the conversion. A map that routes nothing falls under the same test when there are sources. The limit of 16 runs also stays, now for each list, and a map that exceeds it is refused as before.

Two sources may name the same destination channel. The runs are still added in ascending source order and moved in that order within each frame, so the higher source channel wins, just as the last pass over a shared channel would win. Packing does not disturb this, because packed slots are handed out in the same order. The apart test still covers the whole extents of both buffers, and gathering reads only inside the source extent, so it needs no change.

The written samples should be identical, since the packed form uses the same channelBlock table as the dense form does today. That relies on the block converters agreeing with the strided kernels for every pair, which the dense form already depends on. The cost is a second 8192-byte buffer on the stack in Copy, which I consider acceptable there. I also expect the single pass to be faster, but how much it gains for just two channels in a narrow frame should be measured with the channel benchmark.

A test should compare the mapped copy with a channel-by-channel copy through the kernel of the pair, over all pairs and at each processor level. Useful maps are an adjacent pair out of eight, two distant channels with their order swapped, two sources naming one destination, and two channels from a source of several hundred. Frame counts just below, at and above a block boundary matter, such as 1023, 1024 and 1025 in the first example. The destination channels that no entry names should be filled with a pattern beforehand and checked for being untouched.

@@ -116,57 +116,62 @@
 
 // One pass over the destination for every routed channel: the source frames are converted a block
 // at a time into a buffer of destination samples (all channels of a frame together), and each
-// destination frame of the block then receives its routed channels at once. Channels routed side
-// by side (consecutive source channels to consecutive destination channels) move as one run.
+// destination frame of the block then receives its routed channels at once. When the map routes
+// fewer than half of the source channels, those are first packed side by side, so that no dropped
+// channel is converted. Samples of equal types move straight from the source. Channels that are
+// neighbours on both sides of a move go as one run.
 class RoutedCopy {
  public:
-  static constexpr size_t kBuffer = 8192;    // bytes of converted samples per block
-  static constexpr size_t kMaxFrame = 1024;  // larger source frames go channel by channel
-
-  // A run of channels: where it starts in a converted frame and in a destination frame, and its
-  // length in bytes.
+  static constexpr size_t kBuffer = 8192;    // bytes of packed or of converted samples per block
+  static constexpr size_t kMaxFrame = 1024;  // larger buffered frames go channel by channel
+
+  // A run of channels: where it starts in the frame it is read from and in the frame it is written
+  // to, and its length in bytes.
   struct Run {
     DWORD from, to, bytes;
   };
 
-  // Takes the routes of the map; false when the blocked form does not suit them: too many runs,
-  // or so few routed channels that converting every channel of a frame would not pay off.
-  bool Plan(const int* map, DWORD srcChannels, DWORD dstChannels, DWORD db) {
-    runs_ = 0;
-    routed_ = 0;
-    for (DWORD i = 0; i < srcChannels; ++i) {
+  // Takes the routes of the map; false when the blocked form does not suit them: too many runs, a
+  // frame too large for the buffers, or at most one channel out of more than two, which its kernel
+  // copies in a single pass anyway.
+  bool Plan(const int* map, DWORD srcChannels, DWORD dstChannels, DWORD db, DWORD sb, bool sameType) {
+    DWORD routed = 0;
+    for (DWORD i = 0; i < srcChannels; ++i) routed += map[i] >= 0 && DWORD(map[i]) < dstChannels;
+    const bool sparse = routed * 2 < srcChannels;
+    if (sparse && routed < 2) return false;
+    packed_ = sparse && !sameType;
+    channels_ = packed_ ? routed : srcChannels;
+    const DWORD widest = packed_ && sb > db ? sb : db;
+    if (!sameType && size_t(widest) * channels_ > kMaxFrame) return false;
+    gather_.count = scatter_.count = 0;
+    for (DWORD i = 0, slot = 0; i < srcChannels; ++i) {
       const int m = map[i];
       if (m < 0 || DWORD(m) >= dstChannels) continue;
-      ++routed_;
-      if (runs_ > 0 && run_[runs_ - 1].from + run_[runs_ - 1].bytes == i * db &&
-          run_[runs_ - 1].to + run_[runs_ - 1].bytes == DWORD(m) * db) {
-        run_[runs_ - 1].bytes += db;
-        continue;
-      }
-      if (runs_ == kMaxRuns) return false;
-      run_[runs_++] = {i * db, DWORD(m) * db, db};
-    }
-    sameBytes_ = true;
-    for (DWORD r = 1; r < runs_; ++r) sameBytes_ = sameBytes_ && run_[r].bytes == run_[0].bytes;
-    return routed_ * 2 >= srcChannels;
-  }
-
-  void Copy(qkac::ChannelBlockFn convert, BYTE* dst, size_t dstFrame, const BYTE* src, size_t srcFrame,
-            DWORD srcChannels, DWORD db, DWORD frames) const {
-    if (runs_ == 0) return;
-    alignas(32) BYTE buffer[kBuffer];
-    const size_t convFrame = size_t(srcChannels) * db;
-    const DWORD block = DWORD(kBuffer / convFrame);
+      const DWORD at = packed_ ? slot++ : i;  // the channel's place in a converted frame
+      if (packed_ && !gather_.Add(i * sb, at * sb, sb)) return false;
+      if (!scatter_.Add(at * db, DWORD(m) * db, db)) return false;
+    }
+    return true;
+  }
+
+  // Carries out the plan; convert is null for equal types.
+  void Copy(qkac::ChannelBlockFn convert, BYTE* dst, size_t dstFrame, const BYTE* src, size_t srcFrame, DWORD db,
+            DWORD sb, DWORD frames) const {
+    if (scatter_.count == 0) return;
+    if (!convert) return MoveRuns(scatter_, dst, dstFrame, src, srcFrame, frames);
+    alignas(32) BYTE packed[kBuffer];
+    alignas(32) BYTE converted[kBuffer];
+    const size_t packedFrame = size_t(channels_) * sb, convFrame = size_t(channels_) * db;
+    const DWORD block = DWORD(kBuffer / (packed_ && packedFrame > convFrame ? packedFrame : convFrame));
     for (DWORD first = 0; first < frames;) {
       const DWORD n = frames - first < block ? frames - first : block;
-      const BYTE* from;
-      if (convert) {
-        convert(buffer, src + size_t(first) * srcFrame, LONG(n * srcChannels));
-        from = buffer;
-      } else {
-        from = src + size_t(first) * srcFrame;  // the same type: straight from the source
+      const BYTE* from = src + size_t(first) * srcFrame;
+      if (packed_) {
+        MoveRuns(gather_, packed, packedFrame, from, srcFrame, n);
+        from = packed;
       }
-      Scatter(dst + size_t(first) * dstFrame, dstFrame, from, convFrame, n);
+      convert(converted, from, LONG(n * channels_));
+      MoveRuns(scatter_, dst + size_t(first) * dstFrame, dstFrame, converted, convFrame, n);
       first += n;
     }
   }
@@ -174,37 +179,67 @@
  private:
   static constexpr DWORD kMaxRuns = 16;
 
+  // The runs of one move between two buffers of frames, in the order they are written.
+  struct RunList {
+    Run run[kMaxRuns];
+    DWORD count = 0;
+
+    // Adds a channel, joined to the last run where it continues that run on both sides; false when
+    // the list is full.
+    bool Add(DWORD from, DWORD to, DWORD bytes) {
+      if (count > 0) {
+        Run& last = run[count - 1];
+        if (last.from + last.bytes == from && last.to + last.bytes == to) {
+          last.bytes += bytes;
+          return true;
+        }
+      }
+      if (count == kMaxRuns) return false;
+      run[count++] = {from, to, bytes};
+      return true;
+    }
+
+    bool SameBytes() const {
+      for (DWORD r = 1; r < count; ++r)
+        if (run[r].bytes != run[0].bytes) return false;
+      return true;
+    }
+  };
+
   template <size_t Bytes>
-  static void ScatterFixed(BYTE* d, size_t dstFrame, const BYTE* t, size_t convFrame, DWORD frames, const Run* runs,
-                           DWORD count) {
+  static void MoveFixed(BYTE* d, size_t dstFrame, const BYTE* t, size_t srcFrame, DWORD frames, const Run* runs,
+                        DWORD count) {
     if (count == 1) {
       d += runs[0].to;
       t += runs[0].from;
-      for (DWORD f = 0; f < frames; ++f, d += dstFrame, t += convFrame) std::memcpy(d, t, Bytes);
+      for (DWORD f = 0; f < frames; ++f, d += dstFrame, t += srcFrame) std::memcpy(d, t, Bytes);
       return;
     }
-    for (DWORD f = 0; f < frames; ++f, d += dstFrame, t += convFrame)
+    for (DWORD f = 0; f < frames; ++f, d += dstFrame, t += srcFrame)
       for (DWORD r = 0; r < count; ++r) std::memcpy(d + runs[r].to, t + runs[r].from, Bytes);
   }
 
-  void Scatter(BYTE* d, size_t dstFrame, const BYTE* t, size_t convFrame, DWORD frames) const {
-    if (sameBytes_) {
-      switch (run_[0].bytes) {
+  // Moves the runs of a list that is not empty, frame by frame.
+  static void MoveRuns(const RunList& list, BYTE* d, size_t dstFrame, const BYTE* t, size_t srcFrame, DWORD frames) {
+    if (list.SameBytes()) {
+      switch (list.run[0].bytes) {
 #define QK_SCATTER(n) \
-  case n: return ScatterFixed<n>(d, dstFrame, t, convFrame, frames, run_, runs_);
+  case n: return MoveFixed<n>(d, dstFrame, t, srcFrame, frames, list.run, list.count);
         QK_SCATTER(1) QK_SCATTER(2) QK_SCATTER(3) QK_SCATTER(4) QK_SCATTER(6) QK_SCATTER(8) QK_SCATTER(12)
         QK_SCATTER(16) QK_SCATTER(24) QK_SCATTER(32) QK_SCATTER(48) QK_SCATTER(64)
 #undef QK_SCATTER
         default: break;
       }
     }
-    for (DWORD f = 0; f < frames; ++f, d += dstFrame, t += convFrame)
-      for (DWORD r = 0; r < runs_; ++r) std::memcpy(d + run_[r].to, t + run_[r].from, run_[r].bytes);
-  }
-
-  Run run_[kMaxRuns];
-  DWORD runs_ = 0, routed_ = 0;
-  bool sameBytes_ = true;
+    for (DWORD f = 0; f < frames; ++f, d += dstFrame, t += srcFrame)
+      for (DWORD r = 0; r < list.count; ++r)
+        std::memcpy(d + list.run[r].to, t + list.run[r].from, list.run[r].bytes);
+  }
+
+  RunList gather_;        // source frame to packed frame, used only when packed_
+  RunList scatter_;       // converted frame (or source frame of the same type) to destination frame
+  DWORD channels_ = 0;    // channels of a converted frame
+  bool packed_ = false;   // the routed channels are packed before they are converted
 };
 
 }  // namespace
@@ -221,18 +256,17 @@
   const QkAudioCopyChannelsFn fn = ChannelcopySelect(di, si, level);
   if (!fn) return E_NOTIMPL;
   const DWORD dstChannels = dstFormat->nChannels, srcChannels = srcFormat->nChannels;
-  const DWORD db = ChannelBytes(dt);
-  const size_t dstFrame = size_t(db) * dstChannels, srcFrame = size_t(ChannelBytes(st)) * srcChannels;
+  const DWORD db = ChannelBytes(dt), sb = ChannelBytes(st);
+  const size_t dstFrame = size_t(db) * dstChannels, srcFrame = size_t(sb) * srcChannels;
   auto* d = static_cast<BYTE*>(dst);
   auto* s = static_cast<const BYTE*>(src);
 
   // Buffers apart: one pass over the destination.
   const bool apart = d + size_t(frames) * dstFrame <= s || s + size_t(frames) * srcFrame <= d;
   RoutedCopy routed;
-  if (level > 0 && apart && size_t(db) * srcChannels <= RoutedCopy::kMaxFrame &&
-      routed.Plan(channelMap, srcChannels, dstChannels, db)) {
+  if (level > 0 && apart && routed.Plan(channelMap, srcChannels, dstChannels, db, sb, dt == st)) {
     const qkac::ChannelBlockFn convert = dt == st ? nullptr : qkac::VecKernelsOf(level).channelBlock[size_t(di) * 13 + size_t(si)];
-    routed.Copy(convert, d, dstFrame, s, srcFrame, srcChannels, db, frames);
+    routed.Copy(convert, d, dstFrame, s, srcFrame, db, sb, frames);
     return S_OK;
   }
 
